When calc-eval reads expressions from a pipe, Ctrl+C interrupts the program writing to that pipe as well. If the writer goes first, calc-eval just sees its input end and exits with the ordinary status of the results so far, as if the whole input had been evaluated. It can also evaluate a last line that was cut off midway.

When standard input ends because of an interrupt, calc-eval should exit with status 130, and it should not evaluate a line read after the interrupt arrived. Scripts rely on the status to tell a complete run from an interrupted one. Read errors should still be reported as they are today.

The loop in `main` that reads standard input learns of an interrupt in only one way: `evaluator.evaluate(expression)` returns false. If no evaluation happens after the interrupt, nothing in that path asks about it. Once `lines.next(expression)` returns false, the code checks `lines.failed()` and then returns `evaluator.status()`, which describes the results printed so far and knows nothing about SIGINT.

That matters in a pipeline, because a terminal sends SIGINT to every process in the foreground group. The writer normally dies at once and its end of the pipe closes, so the main thread wakes from its read with an end of input. The class comment says the main thread gets a moment to leave on its own after an interrupt. Here it uses that moment to leave with the wrong status, although the comment at the top of the file promises 130.

Take a writer that sends `1+1` and a newline, then waits, and is interrupted together with calc-eval. Under the present lines, `2` is printed, the next call to `lines.next` returns false, `lines.failed()` is false because a closed pipe is no error, and the program returns `evaluator.status()`, most likely 0. Under the new lines, the output is still `2`, but the check after the read-error branch finds the interrupt and returns `kInterrupted`, which is the 130 of the comment.

The second case is a line cut short. Suppose the writer meant to send `12*34` but only `12*3` got through before it died. The reader accepts a last line without a line feed, so `12*3` arrives as a normal expression. If the watcher thread has already requested the stop, `CalculateWithStop` returns no result and the status is right. If that thread has not run yet, the program prints `36`, an answer to something nobody asked. Asking about the interrupt before each evaluation means such a line is not evaluated when the signal is already pending.

Checking the stop token alone would be the smallest change, but it leaves the outcome to the scheduler. The end of input and the signal wake two different threads, and the main thread may well run first. SIGINT is blocked in every thread, so a signal that the watcher has not yet taken stays pending for the process, and `sigpending` reports it. I therefore want `interrupted()` on `InterruptWatcher` to look at both the pending set and the stop source. The order matters: with the stop source first, the watcher could take the signal and request the stop between the two questions, and both answers would be no. A very short window remains between `sigwait` taking the signal and the stop request. Closing it would mean waiting for the other thread at the end of every run, which I don't think is worth the cost.

A program started with SIGINT ignored must keep ignoring it. In that case the watcher probably never starts its thread, so `interrupted()` answers false when `thread_` is not joinable, before it looks at the pending set. This also covers a parent that left SIGINT both ignored and blocked, where a pending signal should mean nothing to us.

I keep the read-error branch ahead of the new check, so a failed read still prints its message and returns `kTrouble`. That matches the loop, where lost output already takes precedence over the interrupt. The final return needs no further flush, because each result is flushed within the loop. Expressions given as arguments stay as they are: they are all known at the start, so an interrupt cannot cut their input short.

A test should hold the write end of a pipe open, send one complete line, read its result, send SIGINT to calc-eval, close the pipe immediately and expect status 130 with no further output. A variant should write an unfinished line between the signal and the close, and expect no result for it. Two controls are useful: the same input without a signal keeps its ordinary status, and so does a run started with SIGINT ignored that receives the signal.

@@ -19,7 +19,9 @@
 // "calc-eval", see catalogueFolder); its results are the same in every
 // locale.
 // Ctrl+C (SIGINT) stops the evaluation in progress and ends the program with
-// status 130, as a shell reports a program that an interrupt ended.
+// status 130, as a shell reports a program that an interrupt ended. So it
+// does when the interrupt ends the input: Ctrl+C reaches every program of a
+// pipeline, and the one that writes the expressions may be gone first.
 #include <getopt.h>
 #include <libintl.h>
 #include <pthread.h>
@@ -149,7 +151,8 @@
 // Turns Ctrl+C into a stop request for the evaluations. SIGINT is blocked
 // in every thread and taken by a thread of its own with sigwait, so nothing
 // runs in a signal handler. After an interrupt the main thread gets a moment
-// to leave on its own; a program waiting for input, or inside
+// to leave on its own, and asks interrupted() in case its input ends within
+// that moment; a program still waiting for input, or inside
 // one long GMP operation, is ended from here with the same status. A program
 // started with SIGINT ignored (a background job of a script) keeps ignoring
 // it.
@@ -184,6 +187,20 @@
   InterruptWatcher& operator=(const InterruptWatcher&) = delete;
 
   std::stop_token token() const { return evaluation_.get_token(); }
+
+  // Whether an interrupt has come, even one that the thread has not been
+  // scheduled to take yet: blocked in every thread, it is pending until then.
+  bool interrupted() const {
+    // Without the thread SIGINT is ignored, pending or not.
+    if (!thread_.joinable()) return false;
+    // The pending signals come first: in the other order, a signal taken
+    // between the two questions would be missed by both.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) == 1) return true;
+    return evaluation_.stop_requested();
+  }
 
  private:
   // How long the main thread has to leave on its own after an interrupt.
@@ -319,7 +336,9 @@
   calc_eval::ExpressionReader lines(std::cin);
   std::string expression;
   while (lines.next(expression)) {
-    if (!evaluator.evaluate(expression))
+    // A line read after an interrupt may be cut short, its writer having
+    // been interrupted too: it is not evaluated.
+    if (interrupts.interrupted() || !evaluator.evaluate(expression))
       return flushed() ? kInterrupted : kTrouble;
     if (!flushed()) return kTrouble;
   }
@@ -327,5 +346,8 @@
     std::cerr << kProgram << ": " << translated("read error") << '\n';
     return kTrouble;
   }
+  // The input may have ended only because the interrupt ended its writer;
+  // the results are then not those of the whole input.
+  if (interrupts.interrupted()) return kInterrupted;
   return evaluator.status();
 }
